When the gallery picker shows no pictures, or fewer than expected, nothing tells a developer why. A folder that cannot be opened, a folder with only other files and an unset HOME all look alike. The picker should write diagnostic lines: which folder it lists, how many pictures it found and offers, how many entries it passes over, and the system's reason when the folder cannot be opened. It should also report a missing list object, a request that replaces an open one or has no callback, and how a request ends. What the user sees and what callers receive must stay the same.

The picker makes several decisions that it never tells anyone about. Fill reads a folder, drops entries that do not qualify, sorts the remaining files and cuts the list. Pick and Answer pass a callback around. If any of this goes differently from what a page expects, the only evidence is the panel on the screen, and that is too little to find the cause.

The most important loss is the error code. The loop builds its directory_iterator with ec, so a folder that cannot be opened yields no entries and ec holds the reason. Nothing reads ec afterwards. The comment there says that this case leads to the notice, and a readable folder without pictures gives the same empty files vector. A missing folder, a permission problem and a folder full of text files therefore cannot be told apart.

Testing ec after the loop would not repair this. The same variable is passed to entry.is_regular_file(ec) for each entry, so after a successful opening it describes the last entry that was checked and not the folder. I therefore construct the iterator before the loop, look at ec at that point and keep the result in opened. The loop then runs over the already constructed iterator and visits the same entries as before.

An empty path deserves its own message. Folder() probably returns one when neither pictureFolder nor HOME gives a location, and the system's text for opening an empty path would only say that something does not exist. The line names the two settings instead, because those are what a developer has to correct. The check for the empty path comes first, so this case produces one line and not two.

Inside the loop there are two different reasons for passing over an entry that is not a regular file. Either its type is known and is something else, such as a subfolder, or its type could not be determined and ec is set. A link whose target is gone probably falls into the second group. I count the groups separately and keep the first error as an example, because one line per bad entry would flood the output for a damaged folder. Files with another extension join the first group.

Take a folder /srv/pictures that does not exist. Under the present lines ec is set, files stays empty and no text is written anywhere except the notice in the panel. Under the new lines the output on a typical Linux system is "[GalleryPicker] cannot open /srv/pictures: No such file or directory". The summary line is left out in this case, since counts of zero for a folder that was never read would be misleading.

Now take the same folder with 55 pictures, two text files and one subfolder. Today files is cut to 40 and the other 15 vanish silently. With the new lines, found keeps 55 from before the cut, and the output is "[GalleryPicker] listing 40 of 55 pictures in /srv/pictures, passed over 3 other entries". Someone looking for a missing photo can see at once that the limit is responsible and not the extension filter.

Pick overwrites pending without looking at it. The onboarding page, the profile page and the support chat all call Pick with a callback, and if a second request arrives while one is open, the first caller never gets an answer. I do not want to refuse the second request or answer the first one with an empty path, because either would change what callers get. A line written before the assignment is enough to explain a page that waits forever. An empty callback gets its own line, as the choice then reaches nobody.

Answer already clears pending and hides the panel before it calls the callback, and that order has to stay so that the callback may call Pick again. It also means that such a nested Pick finds pending empty and does not trigger the replacement message by mistake. I write the outcome just before done(path), so that anything the callback causes appears after it. If there is no callback, the present code does nothing after hiding the panel, and the new code also does nothing more beyond reporting it.

The outcome line says only whether a picture was chosen or the request was cancelled. The name of a chosen photo can be personal and adds little to the diagnosis, so it stays out. The folder path is different: without it, a failed opening cannot be investigated. The early return for a missing content object also gets a line, because Pick still shows the panel afterwards and that panel receives neither buttons nor a notice.

For the output I use std::clog through one small function in an unnamed namespace, which puts the same prefix on every line and ends it with std::endl, so the text is flushed even if the program stops soon afterwards. The engine probably has a log facility of its own, but nothing in the code I am changing uses it, and whether it fits here still has to be checked. With a single function, redirecting the output later means changing one place.

A test can redirect the buffer of std::clog and pin down four things. A missing folder gives the line with the system's reason and no summary. A folder with more pictures than the limit gives both the offered and the found count. A second Pick before an answer gives the replacement line, and only the second callback runs. A Pick made from inside a callback gives no replacement line. The tests should compare the stable parts of the messages and leave the system's error text open, because its wording depends on the platform.

@@ -3,12 +3,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "client/style/onboarding_style.h"
 #include "engine/core/game_object.h"
 
 namespace Kelmir::UI {
+
+namespace {
+
+// Writes one diagnostic line, flushed at once so that it survives a crash right after it.
+void LogGallery(const std::string& message) {
+    std::clog << "[GalleryPicker] " << message << std::endl;
+}
+
+}  // namespace
 
 // Offers the pictures of one folder as buttons and hands the choice to a callback. Pick stores the
 // callback, rebuilds the list and shows the panel; a picture button or Cancel ends in Answer,
@@ -21,6 +31,9 @@
 }
 
 void GalleryPicker::Pick(std::function<void(const std::string&)> onPicked) {
+    // A new request replaces an open one, whose caller then never hears back.
+    if (pending) LogGallery("new request while one is open: the earlier caller gets no answer");
+    if (!onPicked) LogGallery("request without a callback: the choice will reach nobody");
     pending = std::move(onPicked);
     Fill();
     gameObject()->SetActive(true);
@@ -32,30 +45,70 @@
     auto done = std::move(pending);
     pending = nullptr;
     gameObject()->SetActive(false);
-    if (done) done(path);
+    if (!done) {
+        LogGallery("answer without a callback to receive it");
+        return;
+    }
+    // The chosen path stays out of the log: the name of a photo can be personal.
+    LogGallery(path.empty() ? "request cancelled" : "picture chosen");
+    done(path);
 }
 
 void GalleryPicker::Fill() {
     auto* content = list.get();
-    if (!content) return;
+    if (!content) {
+        LogGallery("no list object to fill: the panel shows neither pictures nor a notice");
+        return;
+    }
     // The folder is read anew for each Pick, so the previous buttons have to go first.
     for (auto* child : content->Children()) Engine::Destroy(child);
     std::vector<std::filesystem::path> files;
     std::error_code ec;
+    const std::filesystem::path folder = Folder();
     // A folder that cannot be opened sets ec and yields no entries, which leads to the notice
-    // below instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec)) {
-        if (!entry.is_regular_file(ec)) continue;
+    // below instead of an exception. The reason is logged before the loop, which reuses ec.
+    const std::filesystem::directory_iterator entries(folder, ec);
+    const bool opened = !ec;
+    if (folder.empty())
+        LogGallery("no folder to list: pictureFolder is empty and HOME is unset or empty");
+    else if (!opened)
+        LogGallery("cannot open " + folder.string() + ": " + ec.message());
+    // What the loop passes over, for the summary line.
+    size_t otherEntries = 0;
+    size_t uncheckedEntries = 0;
+    std::error_code firstError;
+    for (const auto& entry : entries) {
+        if (!entry.is_regular_file(ec)) {
+            if (!ec) {
+                ++otherEntries;
+            } else if (++uncheckedEntries == 1) {
+                firstError = ec;
+            }
+            continue;
+        }
         std::string ext = entry.path().extension().string();
         // Lower case lets "PHOTO.JPG" match; the unsigned char parameter keeps std::tolower
         // defined for bytes above 127.
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") files.push_back(entry.path());
+        if (ext == ".png" || ext == ".jpg" || ext == ".jpeg")
+            files.push_back(entry.path());
+        else
+            ++otherEntries;
     }
     // Directory order is unspecified, so sorting comes before the cut: of 55 files, the first 40
     // by path stay.
     std::sort(files.begin(), files.end());
+    const size_t found = files.size();
     if (files.size() > MaxListed) files.resize(MaxListed);
+    if (opened) {
+        std::string summary = "listing " + std::to_string(files.size()) + " of " + std::to_string(found) +
+                              " pictures in " + folder.string() + ", passed over " +
+                              std::to_string(otherEntries) + " other entries";
+        if (uncheckedEntries > 0)
+            summary += " and " + std::to_string(uncheckedEntries) +
+                       " of unknown type (first error: " + firstError.message() + ")";
+        LogGallery(summary);
+    }
     // The buttons hold a checked reference, not a bare pointer, so a click after the picker is
     // gone does nothing.
     Engine::Ref<GalleryPicker> self(this);
